In the Synchronization dialog, the eight items under Custom can only be ticked or unticked one at a time. Going from an empty selection to a full one takes eight clicks, and so does swapping a selection for its opposite. Please let the user tick all the items, clear them all, or reverse every tick with a single click. These actions should be usable only while Custom is chosen, like the item boxes themselves, and nothing may be written before OK. The dialog may grow a little taller to make room, but the items should stay where they are.

The dialog has two levels of choice: None, Full or Custom on the left, and eight item check boxes on the right. Under Custom those boxes are the whole interface for picking items, because the template has no control that acts on more than one of them. `OnCommand` reflects this: it knows the None and Full ids, the Custom id, and hands everything else to `CSkinDialog::OnCommand`. So any change to the whole selection costs one click per box that differs.

Full does not replace a "tick everything" action. The file's opening comment says that the set is the chosen button's bit together with the ticked items' bits, and that neither the Full nor the None bit means Custom. A user who wants seven items out of eight therefore has to stay under Custom. Starting from no ticks, that is seven clicks today. With an action that ticks all the boxes it becomes two: tick all, then untick the one exception.

I want three push buttons in the Items group, below the boxes: All, Clear and Invert. Invert earns its place next to the other two because it turns "only these" into "all but these" without the user having to remember which boxes were ticked. The captions use the `#@` prefix that OK and Cancel already have, so they are drawn as text buttons with the same skin. I give them no `&` mnemonic, because the item texts come from `g_syncTable` and may already use the obvious letters.

One alternative is to make Full or None change the ticks as a side effect. That would be wrong, since the item ticks are meant to survive a visit to None or Full; the header of the dialog says so explicitly. Another is a keyboard shortcut alone, but nobody would discover it in a dialog this small. Buttons are visible and fit the way the dialog already works, which is a template row plus a command id.

The space has to come from somewhere. The last item row starts at y = 30 + 3 * 26 = 108 and is 22 high, so it ends at 130, while the Items group ends at 138. Nothing fits in between. I make both group boxes 34 pixels taller, from 130 to 164, move OK and Cancel down by the same 34 pixels, from y = 152 to 186, and raise the dialog height from 196 to 230. The item boxes keep their rectangles, so the comment with the worked position of item 5 stays correct. The three buttons go at y = 138 with height 24, starting at x = 132 where the left column starts. With a width of 68 and a step of 73, the last one ends at 346, which is also where the right column ends.

Each button needs an id that nothing else in the dialog uses. I take 201, 202 and 203, which are away from 101 to 103 for the radio buttons and from 1, 2, 6 and 7, which the base class handles. The item boxes take their ids from the `control` field of `g_syncTable`, so those values still have to be checked against the three new ones. An overlap would make `GetDlgItem` ambiguous and could send a box's click into the wrong branch. The ids and captions sit in one small table in the anonymous namespace, so the template and the enabling code both walk the same list.

Enabling belongs in `EnableItems`. It already runs at initialisation with `choice == kCustomId`, and it is what the None, Full and Custom commands use to switch the boxes. Extending it to the new buttons means the buttons and the boxes cannot get out of step. A disabled button gets no click, so I add no second check for Custom in the command branch. The comment above the call in `OnInitDialog` speaks only of the item boxes, so it has to mention the buttons too.

The command branch can be one loop over the eight items. The new tick is true for All, false for Clear, and the opposite of the current one for Invert. Each box depends only on its own state, so the order of the loop does not matter. `SetChecked` and `IsChecked` already deal with a missing control, so the branch needs no guard of its own. It never assigns `set_`, so Cancel still leaves the frame's set alone after any number of these clicks.

Take a set of 0 as an example. Neither the Full nor the None bit is there, so Custom is chosen and no box is ticked. Today a command with id 201 goes to the base class and the boxes stay empty. With the new branch, that command ticks all eight, and OK then writes the eight item bits without 0x4000 or 0x8000. If the user presses Invert instead, the result is the same, because every tick was off.

For the second example, take a set that holds only the bit of item 0. The dialog opens under Custom with that one box ticked. Getting the opposite selection by hand takes eight clicks: one to untick item 0 and seven to tick the others. Invert does it in one, and pressing it again brings back the single tick. If the same set also holds 0x8000, the dialog opens with Full chosen, and both the boxes and the three buttons are disabled until the user picks Custom.

A test should open the dialog with 0, send each of the three commands and compare the ticks, including Invert twice on a mixed selection. It should confirm that the caller's value changes only on OK, and that the buttons are disabled under None and Full and enabled under Custom. Any existing test that pins the dialog's height or the position of OK and Cancel would need a look. I would also try Enter right after clicking All, since the button that has focus may take that key instead of OK.

@@ -3,7 +3,9 @@
  * Reading the set chooses one radio button (the Full bit wins over the None bit, and neither bit
  * means Custom) and ticks each item whose bit is set. Writing the set puts together the chosen
  * button's bit and the ticked items' bits. Choosing a radio button only enables or disables the
- * item boxes; nothing is written before OK.
+ * item boxes and the All, Clear and Invert buttons under them. Those three change the ticks of
+ * all the items at once and work only under Custom, as the boxes do. Nothing is written before
+ * OK.
  */
 #include "shell/dialogs/SyncDlg.h"
 
@@ -14,10 +16,28 @@
 
 namespace {
 
-// The choice on the left, the eight items in two columns on the right, OK and Cancel below.
+// The buttons under the item boxes. Each one sets the ticks of all the items.
+constexpr unsigned kAllItemsId = 201;
+constexpr unsigned kClearItemsId = 202;
+constexpr unsigned kInvertItemsId = 203;
+
+struct ItemButton {
+  unsigned id;
+  const char* caption;
+};
+
+// From left to right.
+constexpr ItemButton kItemButtons[] = {
+    {kAllItemsId, "#@All"},
+    {kClearItemsId, "#@Clear"},
+    {kInvertItemsId, "#@Invert"},
+};
+
+// The choice on the left, the eight items in two columns on the right with their three buttons
+// under them, OK and Cancel below.
 DialogTemplate SyncTemplate() {
-  DialogTemplate t{CSyncDlg::kTemplateId, "Synchronization", QSize(362, 196), {}, false};
-  t.controls.push_back({ControlKind::GroupBox, kNoControlId, "Windows", QRect(10, 8, 100, 130), 0});
+  DialogTemplate t{CSyncDlg::kTemplateId, "Synchronization", QSize(362, 230), {}, false};
+  t.controls.push_back({ControlKind::GroupBox, kNoControlId, "Windows", QRect(10, 8, 100, 164), 0});
   const unsigned choices[] = {CSyncDlg::kNoneId, CSyncDlg::kFullId};
   int y = 32;
   for (unsigned id : choices) {
@@ -28,7 +48,7 @@
   }
   t.controls.push_back({ControlKind::RadioButton, static_cast<int>(CSyncDlg::kCustomId), "&Custom",
                         QRect(22, y, 80, 22), 0});
-  t.controls.push_back({ControlKind::GroupBox, kNoControlId, "Items", QRect(120, 8, 232, 130), 0});
+  t.controls.push_back({ControlKind::GroupBox, kNoControlId, "Items", QRect(120, 8, 232, 164), 0});
   for (int item = 0; item < kSyncItemNone; ++item) {
     // The items fill four rows per column. Item 5, for example, falls in column 1, row 1, at x =
     // 266, y = 56. The left column is wider (130 against 80).
@@ -37,8 +57,15 @@
     t.controls.push_back({ControlKind::CheckBox, static_cast<int>(g_syncTable[item].control),
                           g_syncTable[item].name, QRect(132 + column * 134, 30 + row * 26, column == 0 ? 130 : 80, 22), 0});
   }
-  t.controls.push_back({ControlKind::SkinButton, 1, "#@OK", QRect(95, 152, 80, 28), kCtlDefault});
-  t.controls.push_back({ControlKind::SkinButton, 2, "#@Cancel", QRect(187, 152, 80, 28), 0});
+  // The row of buttons is as wide as the two columns together: x = 132 to 346.
+  int x = 132;
+  for (const ItemButton& button : kItemButtons) {
+    t.controls.push_back({ControlKind::SkinButton, static_cast<int>(button.id), button.caption,
+                          QRect(x, 138, 68, 24), 0});
+    x += 73;
+  }
+  t.controls.push_back({ControlKind::SkinButton, 1, "#@OK", QRect(95, 186, 80, 28), kCtlDefault});
+  t.controls.push_back({ControlKind::SkinButton, 2, "#@Cancel", QRect(187, 186, 80, 28), 0});
   return t;
 }
 
@@ -62,6 +89,10 @@
   for (int item = 0; item < kSyncItemNone; ++item) {
     if (QWidget* box = GetDlgItem(g_syncTable[item].control)) box->setEnabled(enable);
   }
+  // The buttons change the boxes, so they are enabled and disabled with them.
+  for (const ItemButton& button : kItemButtons) {
+    if (QWidget* widget = GetDlgItem(button.id)) widget->setEnabled(enable);
+  }
 }
 
 bool CSyncDlg::OnInitDialog() {
@@ -71,7 +102,7 @@
   SetChecked(choice, true);
   for (int item = 0; item < kSyncItemNone; ++item)
     SetChecked(g_syncTable[item].control, (set_ & g_syncTable[item].bit) != 0);
-  // The item boxes can be changed only under Custom.
+  // The item boxes can be changed only under Custom, by hand or with the buttons under them.
   EnableItems(choice == kCustomId);
   return true;
 }
@@ -81,6 +112,14 @@
     OnNoneOrFull();
   } else if (id == kCustomId) {
     OnCustom();
+  } else if (id == kAllItemsId || id == kClearItemsId || id == kInvertItemsId) {
+    // Only the boxes change here; the set is written by OK.
+    for (int item = 0; item < kSyncItemNone; ++item) {
+      const unsigned control = g_syncTable[item].control;
+      // All ticks the box, Clear unticks it, Invert gives it the opposite of its present tick.
+      const bool on = id == kAllItemsId || (id == kInvertItemsId && !IsChecked(control));
+      SetChecked(control, on);
+    }
   } else {
     CSkinDialog::OnCommand(id);
   }
